The first-start tests say little about what the program stands on once the offer is answered. Nothing looks at whether an empty register really has no contracts while the demo has some, whether the first backup can serve as a register, or whether a file the user keeps in a leftover register folder survives. Declining is tried only with no folder present, and never followed by another start. A second program is refused only at the lock step, not by a whole start. Please cover these cases, because a first start that goes wrong leaves a new user with nothing to fall back on.

The present test for a register that gets made checks the offer, the operator names at the login, the lock, the backup's path and message, and that a second start shows no further message box. These checks are sound, but most of them stop at the surface. The backup is only known to be a file, and the second start is only known to happen without a fourth message. I want the same scenarios to say what the user actually has afterwards.

The first gap is the difference between the two answers. At present only the operators tell the demo from the empty register: three names for `Dialogs::Button::Yes` and one for `Dialogs::Button::No`. An empty register that carried sample contracts would pass. I add a `contracts` column and compare it with `TBCompacter->isEmpty()` in the data module that the started program uses. A new register holds only the schema, the contract types and the first operator, so its contract list must be empty. The demo probably always brings contracts, since showing the program at work is its purpose, so I expect a list that is not empty without fixing a number.

The recording backend hands out queued answers, so a test can answer with a button that the box may not even show. I therefore check that the `buttons` of the offer include the one being answered, for Yes, No and Cancel alike. That keeps the test honest about answering as a user does. I do not compare the whole button set, because another button on the box would do these scenarios no harm.

The backup deserves the most care. `QFileInfo::isFile()` is true for a file of zero bytes, so the present check would accept a useless copy. `Database::checkFile` returns an empty text for a usable register and the reason otherwise, so comparing its result with an empty string gives a readable failure. It is a static function that leaves the running program's connection alone, so it can run straight after the backup.

A usable file is still not proof that the copy holds the right data. The convincing check is to do what a user does after losing the register: put the copy in its place and start the program. After `f.stop()` the test removes the register file, copies the backup to `Paths::databaseFile()` and starts again. The login must list the same operators, the contract list must be empty or filled as before, and the number of message boxes must still be 3, so no new offer appeared.

I considered reading the copy with SQL through a separate connection instead. That would tie this test to table and column names that it does not otherwise mention, and it would show less, because a start also takes the copy through the lock and the login. The fixture's own query helpers are no better here: they serve the register the fixture made, and this test deletes that one before the program makes its own.

The row "empty, register folder left" shows the difference well. Its values are No, `folderLeft` true and the single operator 管理员. Under the present lines the folder is simply not removed, and the row ends once the second start leaves the count at 3. Under the new lines `setRegisterFolder(true)` puts `notes.txt` beside the register's place, the contract list must be empty, the run is repeated on the backup, and `notes.txt` must still hold the bytes written to it.

That user file matters because a leftover folder is the one case where the first start can damage something. A program that cleared the folder before making its register would pass today. I write the file only when the folder is left, since in the other case the whole drive folder is removed to imitate the first start of all. One helper covers both situations and reports failure through its return value, so each caller wraps it in `QVERIFY`. I do not compare the complete folder listing, because the program may rightly write its settings there.

Declining has the same two starting points, but the present test removes the folder every time. I give it a data function with one row for each. With the folder left, the existing checks still apply: no register, no lock file and no backup folder after the stop. The user file is checked as well. The lock check gains weight in this row, because `RegisterLock` needs no lock at all for a folder that does not exist.

A declined offer should also not be final. The test now starts again after the stop, answers No, and expects a second message that begins with the same offer text and a login listing only 管理员. For the "first start of all" row the message count goes from 1 after Cancel to 2 after No. The present lines end at the count of 1 and cannot notice a program that remembers the refusal and never asks again.

The refusal of a second program is at present checked by calling `RegisterAtStart::prepare` directly with another `RegisterLock`. That proves the message but not that a start obeys it. A new test makes an empty register, stops, takes the lock through its own `RegisterLock`, and runs `f.start()`. The start must return false, add exactly one message with the known text, and show no modal window, which means no login. I clear `f.modal.seen` first so that the login of the first run does not count.

The lock's owner in that test is the test process itself, so the message carries this process's own number. That is sound, because the present test already relies on a lock of the same process being refused. Once the refused start has been stopped, the lock file must still exist, since a start that never got the lock has no business removing it. After `other.release()` the next start goes through, without a new offer. A refused start may leave its scripted login queued, but that login is for the same operator, so the following start can use it.

The expected text of the refusal is now needed in two places, so I move it into `heldText()` unchanged, and the operator list gets a small helper for the same reason. In the existing scenario I also check that `second.held()` is false after the refusal, because an object that wrongly believed it held the lock could delete the real owner's file when it is destroyed.

No existing check is dropped or weakened, and the program itself stays as it is. The one new include is for `Database`, which the test now names directly. The assumption I still want to confirm is that the demo register has at least one contract. The other expectations follow from the declared behaviour of the lock, the file check and the start, or from checks the tests already make.

@@ -9,6 +9,7 @@
 #include "shell/tfrmcompactmanager.h"
 #include "shell/tlogin.h"
 #include "shellfixture.h"
+#include "store/database.h"
 #include "store/sqlite/registerlock.h"
 
 #include <QAction>
@@ -64,6 +65,34 @@
 }
 
 const QString Offer = QStringLiteral("还没有合同登记库：\n");
+const QByteArray UserText("not the program's");
+
+// A file of the user's own beside the register, which the first start leaves as it is.
+QString userFile() {
+    return QFileInfo(Paths::databaseFile()).dir().filePath(QStringLiteral("notes.txt"));
+}
+
+// The register's folder left behind with the user's file in it, or no folder for the register
+// either, as at the first start of all.
+bool setRegisterFolder(bool left) {
+    if (!left)
+        return QDir(Paths::mapped(QStringLiteral("C:\\"))).removeRecursively();
+    QFile f(userFile());
+    return f.open(QIODevice::WriteOnly) && f.write(UserText) == UserText.size();
+}
+
+QStringList operatorsOffered(const ShellFixture& f) {
+    return items(f.loginDialog().findChild<QComboBox*>(QStringLiteral("UserName")));
+}
+
+// What a start says of a register that this process holds.
+QString heldText() {
+    return QStringLiteral("数据库 C:\\Zanbook\\Hestrel.mdb 正由另一个合同管理程序使用"
+                          "（计算机 %1，进程 %2）。\r\n同一个数据库只能由一个程序打开，"
+                          "请先关闭那个程序。")
+        .arg(QSysInfo::machineHostName())
+        .arg(::getpid());
+}
 
 } // namespace
 
@@ -74,25 +103,28 @@
 
     // Either answer makes a register that the program holds from the moment it opens it, so
     // that a second start on it is told and ends; the backup folder is made with it, and the
-    // first backup goes there.
+    // first backup goes there. That backup is a register of its own: put in the place of the
+    // first one, it starts the program with the same operators.
     void registerMade_data() {
         QTest::addColumn<int>("answer"); // Dialogs::Button
         QTest::addColumn<bool>("folderLeft");
         QTest::addColumn<QStringList>("operators");
+        QTest::addColumn<bool>("contracts"); // whether the register comes with any
         const QStringList demo{"管理员", "张三", "李四"};
-        QTest::newRow("demo") << int(Dialogs::Button::Yes) << false << demo;
-        QTest::newRow("empty") << int(Dialogs::Button::No) << false << QStringList{"管理员"};
+        QTest::newRow("demo") << int(Dialogs::Button::Yes) << false << demo << true;
+        QTest::newRow("empty")
+            << int(Dialogs::Button::No) << false << QStringList{"管理员"} << false;
         QTest::newRow("empty, register folder left")
-            << int(Dialogs::Button::No) << true << QStringList{"管理员"};
+            << int(Dialogs::Button::No) << true << QStringList{"管理员"} << false;
     }
     void registerMade() {
         QFETCH(int, answer);
         QFETCH(bool, folderLeft);
         QFETCH(QStringList, operators);
+        QFETCH(bool, contracts);
         ShellFixture f;
         f.removeDatabase();
-        if (!folderLeft) // the first start of all: no folder for the register either
-            QVERIFY(QDir(Paths::mapped(QStringLiteral("C:\\"))).removeRecursively());
+        QVERIFY(setRegisterFolder(folderLeft));
         InstalledProgram installed;
         f.dialogs().answer(Dialogs::Button(answer));
         QVERIFY(f.start());
@@ -100,19 +132,16 @@
         QVERIFY2(f.dialogs().last().text.startsWith(
                      Offer + QDir::toNativeSeparators(Paths::databaseFile())),
                  qPrintable(f.dialogs().last().text));
-        QCOMPARE(items(f.loginDialog().findChild<QComboBox*>(QStringLiteral("UserName"))),
-                 operators);
+        QVERIFY(f.dialogs().last().buttons.testFlag(Dialogs::Button(answer)));
+        QCOMPARE(operatorsOffered(f), operators);
+        QCOMPARE(f.dm().TBCompacter->isEmpty(), !contracts);
 
         const QString lock = RegisterLock::lockName(Paths::databaseFile());
         QCOMPARE(readAll(lock), RegisterLock::identity(::getpid()));
         RegisterLock second; // another program started on the same register
         QVERIFY(!RegisterAtStart::prepare(second));
-        QCOMPARE(f.dialogs().last().text,
-                 QStringLiteral("数据库 C:\\Zanbook\\Hestrel.mdb 正由另一个合同管理程序使用"
-                                "（计算机 %1，进程 %2）。\r\n同一个数据库只能由一个程序打开，"
-                                "请先关闭那个程序。")
-                     .arg(QSysInfo::machineHostName())
-                     .arg(::getpid()));
+        QVERIFY(!second.held());
+        QCOMPARE(f.dialogs().last().text, heldText());
 
         QVERIFY(QFileInfo(Paths::backupFolder()).isDir());
         QString proposed;
@@ -127,28 +156,82 @@
         QCOMPARE(proposed, copy);
         QCOMPARE(f.dialogs().last().text, QStringLiteral("数据已成功备份至:\r\n") + copy);
         QVERIFY(QFileInfo(Paths::mapped(copy)).isFile());
+        QCOMPARE(Database::checkFile(Paths::mapped(copy)), QString());
 
         f.stop();
         QVERIFY(!QFileInfo::exists(lock));
         QVERIFY(f.start()); // the next start goes straight to the login
         QCOMPARE(f.dialogs().count(), 3);
-    }
-
-    // Declining the offer ends the program with nothing made.
+        QCOMPARE(operatorsOffered(f), operators);
+
+        f.stop(); // the register is lost, and the user puts the backup in its place
+        QVERIFY(QFile::remove(Paths::databaseFile()));
+        QVERIFY(QFile::copy(Paths::mapped(copy), Paths::databaseFile()));
+        QVERIFY(f.start());
+        QCOMPARE(f.dialogs().count(), 3);
+        QCOMPARE(operatorsOffered(f), operators);
+        QCOMPARE(f.dm().TBCompacter->isEmpty(), !contracts);
+        if (folderLeft)
+            QCOMPARE(readAll(userFile()), UserText);
+    }
+
+    // Declining the offer ends the program with nothing made, and the next start makes the
+    // offer again.
+    void offerDeclined_data() {
+        QTest::addColumn<bool>("folderLeft");
+        QTest::newRow("first start of all") << false;
+        QTest::newRow("register folder left") << true;
+    }
     void offerDeclined() {
+        QFETCH(bool, folderLeft);
         ShellFixture f;
         f.removeDatabase();
-        QVERIFY(QDir(Paths::mapped(QStringLiteral("C:\\"))).removeRecursively());
+        QVERIFY(setRegisterFolder(folderLeft));
         InstalledProgram installed;
         f.dialogs().answer(Dialogs::Button::Cancel);
         QVERIFY(!f.start());
         QCOMPARE(f.dialogs().count(), 1);
         QVERIFY(f.dialogs().last().text.startsWith(Offer));
+        QVERIFY(f.dialogs().last().buttons.testFlag(Dialogs::Button::Cancel));
         QVERIFY(f.modal.seen.isEmpty());
         f.stop();
         QVERIFY(!QFileInfo::exists(Paths::databaseFile()));
         QVERIFY(!QFileInfo::exists(RegisterLock::lockName(Paths::databaseFile())));
         QVERIFY(!QFileInfo::exists(Paths::backupFolder()));
+        if (folderLeft)
+            QCOMPARE(readAll(userFile()), UserText);
+
+        f.dialogs().answer(Dialogs::Button::No);
+        QVERIFY(f.start());
+        QCOMPARE(f.dialogs().count(), 2);
+        QVERIFY(f.dialogs().last().text.startsWith(Offer));
+        QCOMPARE(operatorsOffered(f), QStringList{"管理员"});
+    }
+
+    // While another program holds the register made, a whole start is told so and ends before
+    // the login, leaving the other's lock; once the register is free, a start goes on with it.
+    void madeRegisterHeldElsewhere() {
+        ShellFixture f;
+        f.removeDatabase();
+        InstalledProgram installed;
+        f.dialogs().answer(Dialogs::Button::No);
+        QVERIFY(f.start());
+        f.stop();
+
+        RegisterLock other;
+        QVERIFY(other.acquire(Paths::databaseFile()));
+        f.modal.seen.clear();
+        QVERIFY(!f.start());
+        QCOMPARE(f.dialogs().count(), 2);
+        QCOMPARE(f.dialogs().last().text, heldText());
+        QVERIFY(f.modal.seen.isEmpty());
+        f.stop();
+        QVERIFY(QFileInfo::exists(RegisterLock::lockName(Paths::databaseFile())));
+
+        other.release();
+        QVERIFY(f.start());
+        QCOMPARE(f.dialogs().count(), 2);
+        QCOMPARE(operatorsOffered(f), QStringList{"管理员"});
     }
 };
 QINTARA_FILE_TEST(TestFirstStart)
